The embedded JPEG pictures are checked for being baseline, but that check looks at a marker byte and nothing else. Nothing shows that the marker belongs to the picture rather than to something nested in the file, such as a thumbnail, and a frame header that is cut short still counts as found. The code that walks the JPEG segments is also never tested itself. The baseline check should be tied to the picture's expected dimensions and sample depth, incomplete frame headers should count as no frame, and the walk should be covered by small hand-built streams.

The baseline check in `embeddedImage` rests on `frameMarker`, which walks the JPEG segments and returns the first start-of-frame marker as an `int`. The test compares that value with 0xC0. The marker is the only thing the function reports, so the test knows that some baseline frame was found, but it does not know which picture that frame describes.

That matters because JPEG files can nest other JPEG data. An application segment often carries a small thumbnail, which is a complete stream with its own frame header, and such thumbnails are usually baseline. If the walk ever strayed into one, the comparison with 0xC0 would succeed even for a progressive main picture. The present walk does skip whole segments by their length, so I see no such mistake today, but no check would notice one if it were introduced.

There is a second weakness in the same function. It returns `marker` as soon as the marker byte lies in the frame range, before it has looked at the segment length. A stream that ends just after the frame's length field, or anywhere inside the header, is therefore reported as having a frame. The loop condition guarantees only four readable bytes at `at`, which covers the marker and the length and nothing beyond them.

The remedy for both is to read the header rather than only its marker. After the two length bytes, a frame segment holds the sample precision in one byte, the height in two bytes and the width in two bytes, all in fixed positions. I let the function, now named `frameHeader`, return a small struct, `JpegFrame`, with the marker, the precision and the size. `embeddedImage` can then compare the frame's size with the same `size` column that it already uses for the decoded image.

I considered leaving `frameMarker` alone and asking Qt for the size instead. That adds nothing, because `image.size()` is already compared just above, and it says what the decoder saw rather than what the walk found. The point is to connect the marker with the picture, so both values have to come from the same header. A second function that walks the segments again for the size would duplicate the loop and could disagree with the first one.

Reading further into the segment means that bounds need care. The length field counts its own two bytes, so a value below 2 is malformed, and the segment ends at `at + 2 + length`. If that end lies past the end of the data, the segment is cut short and the function returns a default-constructed `JpegFrame`. For a frame I also require a length of at least 8, which is the two length bytes, the precision, the height, the width and the component count. With those two conditions in place, the reads at offsets 2, 3 and 5 from the length field stay inside the buffer.

The length test applies to each segment that carries on the walk, not just to frames. A truncated segment before the frame used to push `at` past the end, which ended the loop and gave 0, so the outcome there stays "no frame". The scan marker 0xDA is still handled before its length is examined, because a scan ends the search whatever its header says. A default `JpegFrame` has marker 0 and precision 0, and its `QSize` is the invalid -1 by -1, so it cannot be mistaken for a real picture.

A worked example shows the difference. Take a 300 by 200 baseline frame with one component. Its segment is 13 bytes long: FF C0, the length 00 0B, the precision 08, the height 00 C8, the width 01 2C, and four bytes for the component count and the component. With the two start-of-image bytes in front, the stream has 15 bytes. The present code returns 0xC0 for it, and the new code returns 0xC0, precision 8 and a size of 300 by 200.

Now drop the last byte, so that 14 bytes remain. At `at` equal to 2 the loop condition holds, since 6 is not greater than 14, and the present code returns 0xC0 although the header is incomplete. The new code reads a length of 11, computes an end of 15, finds that this exceeds 14 and returns the empty result. A frame segment with only five payload bytes behaves similarly: its length is 7, which fits in the data, but it is below 8 and is rejected for that reason.

The walk deserves a test of its own, because the embedded pictures exercise only the paths that their particular files happen to contain. I add a data-driven test, `jpegFrame`, in the same style as the others in this class. Two helpers build its input: `segment` writes a marker, a length and a payload, and `frameSegment` writes a frame header for a given size. Building the bytes in code keeps each case readable and needs no additional picture files.

The rows pin down the decisions that the walk makes. A baseline and a progressive frame must be told apart, and a Huffman table segment, whose marker 0xC4 falls within the frame range, must be skipped. Fill bytes before a marker must be tolerated. A 160 by 120 baseline thumbnail inside an application segment must lose to the progressive 300 by 200 frame that follows it. A scan that comes first, a truncated frame and a too-short frame must all yield nothing. The 300 by 200 size is chosen so that swapping width and height shows up, and so that the width needs both of its bytes.

For the embedded pictures, the additional expectations are safe. The decoder takes its dimensions from the main frame header, and the decoded size is already required to equal `size`, so the frame's size must equal it too. A precision of 8 follows from the frame being baseline, since baseline JPEG permits no other sample depth. I do not check the number of components, because nothing in the present expectations says whether either picture is in colour.

The check for 0xC0 itself stays as it is, and the branch for the window icon is not involved. `frameMarker` lives in an unnamed namespace, so renaming it and changing its return type cannot affect any other source file. The paths in `vrc::resources` are used exactly as before.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The start-of-frame marker of a JPEG stream (0xC0 baseline, 0xC2 progressive, ...), found by
-// walking the segments; 0 when there is none before the first scan.
-int frameMarker(const QByteArray &jpeg) {
+// What the start-of-frame segment of a JPEG stream says about its picture.
+struct JpegFrame {
+    int marker = 0;    // 0xC0 baseline, 0xC2 progressive, ...; 0 when there is no frame
+    int precision = 0; // bits per sample
+    QSize size;
+};
+
+// The frame header of a JPEG stream, found by walking the segments; a default JpegFrame when
+// there is no complete one before the first scan.
+JpegFrame frameHeader(const QByteArray &jpeg) {
     if (!jpeg.startsWith("\xFF\xD8")) {
-        return 0;
+        return {};
     }
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
         if (static_cast<uchar>(jpeg[at]) != 0xFF) {
-            return 0;
+            return {};
         }
         const int marker = static_cast<uchar>(jpeg[at + 1]);
         if (marker == 0xFF) { // fill byte
@@ -25,15 +32,25 @@
             continue;
         }
         const bool notAFrame = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker == 0xDA) {
+            return {};
+        }
+        const char *body = jpeg.constData() + at + 2;
+        const qsizetype length = qFromBigEndian<quint16>(body); // counts its own two bytes
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            return {};
+        }
         if (marker >= 0xC0 && marker <= 0xCF && !notAFrame) {
-            return marker;
-        }
-        if (marker == 0xDA) {
-            return 0;
-        }
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-    }
-    return 0;
+            if (length < 8) {
+                return {};
+            }
+            // The height comes before the width.
+            const QSize size(qFromBigEndian<quint16>(body + 5), qFromBigEndian<quint16>(body + 3));
+            return {marker, static_cast<uchar>(body[2]), size};
+        }
+        at += 2 + length;
+    }
+    return {};
 }
 
 quint16 le16(const QByteArray &b, qsizetype at) {
@@ -41,6 +58,24 @@
 }
 quint32 le32(const QByteArray &b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// One JPEG segment: the marker, the length and the payload.
+QByteArray segment(int marker, const QByteArray &payload) {
+    const int length = int(payload.size()) + 2;
+    QByteArray bytes(1, '\xFF');
+    bytes.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+    return bytes + payload;
+}
+
+// The frame segment of an 8-bit picture with one component.
+QByteArray frameSegment(int marker, QSize size) {
+    QByteArray payload(1, '\x08');
+    for (const int side : {size.height(), size.width()}) {
+        payload.append(char(side >> 8)).append(char(side & 0xFF));
+    }
+    payload.append("\x01\x01\x11\x00", 4);
+    return segment(marker, payload);
 }
 
 QByteArray readAll(const QString &path) {
@@ -56,6 +91,8 @@
 private slots:
     void embeddedImage_data();
     void embeddedImage();
+    void jpegFrame_data();
+    void jpegFrame();
     void icoFile();
     void hicolorIcon_data();
     void hicolorIcon();
@@ -83,7 +120,11 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
     if (jpeg) {
-        QCOMPARE(frameMarker(readAll(path)), 0xC0);
+        const JpegFrame frame = frameHeader(readAll(path));
+        QCOMPARE(frame.marker, 0xC0);
+        // The frame is the picture's own, not that of a thumbnail inside the file.
+        QCOMPARE(frame.size, size);
+        QCOMPARE(frame.precision, 8);
     } else {
         // The window icon is the same 256-colour image the executable carries.
         QCOMPARE(image.format(), QImage::Format_Indexed8);
@@ -91,6 +132,38 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(12, 14)), 255);
     }
+}
+
+void TestResources::jpegFrame_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+    const QByteArray soi("\xFF\xD8");
+    const QSize size(300, 200);
+    const QByteArray baseline = frameSegment(0xC0, size);
+    const QByteArray progressive = frameSegment(0xC2, size);
+    const QByteArray thumbnail = soi + frameSegment(0xC0, QSize(160, 120));
+    const QByteArray zeros(17, '\0');
+    QTest::newRow("baseline") << soi + baseline << 0xC0 << size;
+    QTest::newRow("progressive") << soi + progressive << 0xC2 << size;
+    QTest::newRow("tables first") << soi + segment(0xC4, zeros) + baseline << 0xC0 << size;
+    QTest::newRow("fill bytes") << soi + "\xFF\xFF" + baseline << 0xC0 << size;
+    QTest::newRow("thumbnail") << soi + segment(0xE1, thumbnail) + progressive << 0xC2 << size;
+    QTest::newRow("scan first") << soi + segment(0xDA, zeros) + baseline << 0 << QSize();
+    QTest::newRow("cut short") << soi + baseline.chopped(1) << 0 << QSize();
+    QTest::newRow("too short") << soi + segment(0xC0, zeros.left(5)) << 0 << QSize();
+}
+
+// The walk that embeddedImage() relies on finds the picture's own, complete frame header.
+void TestResources::jpegFrame() {
+    QFETCH(QByteArray, stream);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+
+    const JpegFrame frame = frameHeader(stream);
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(frame.size, size);
+    QCOMPARE(frame.precision, marker == 0 ? 0 : 8);
 }
 
 void TestResources::icoFile() {
